The spreadsheet test updates cells with an integer, a double and a plain text, and checks only the centred and right alignments plus an unknown code on a cell with default alignment. Please also cover left, justified, fill and general alignment, texts that look like a number or a formula, emptying cells, and an unknown code on aligned cells, so that regressions in these documented cases are caught.

The test makes three kovaUpdateSheetRange calls on Sheet1: Integer(42) centred in D1:E1, Text("文本") right-aligned in D2, and Double(0.25) with the code 12345 in D3. The matching HoriJustify checks expect CENTER, RIGHT and STANDARD. The interface documents more than that. It has six KOVA_ALIGN_ codes, an empty value is allowed, and a text must stay a text and never become a formula. A swapped mapping for KOVA_ALIGN_JUSTIFY and KOVA_ALIGN_FILL, for instance, would pass these three checks.

The D3 check is also weaker than it looks. STANDARD is the alignment of a cell that nobody has aligned, so an implementation that reset the alignment on an unknown code would give the same STANDARD in D3 as one that left it alone. To tell the two apart, the cell needs another alignment first. I therefore right-align J1:K2 with Double(1.5), and then update K1:K2 with an empty VARIANT and the code 12345. K1:K2 must then read RIGHT. With a reset it would read STANDARD, and the test would fail. The same pair of calls shows that the empty value clears only K1:K2: J1:K2 reads back as "#1.500000" and an empty text in both rows. It also writes a block of two rows and two columns.

KOVA_ALIGN_GENERAL has a similar trap, because it should give STANDARD, which is also the default. I centre G4 first and then update it with Integer(5) and KOVA_ALIGN_GENERAL, so STANDARD there means that the earlier alignment has really been taken back. The other three codes get a cell each: KOVA_ALIGN_LEFT should read as LEFT, KOVA_ALIGN_JUSTIFY as BLOCK and KOVA_ALIGN_FILL as REPEAT. The last two are the office's own names for justified text and for text repeated across the cell.

For texts, the interesting inputs are those that a spreadsheet likes to convert. kovaFillWorkSheet is documented to turn a plain decimal number into a number, while kovaUpdateSheetRange keeps a text as it is. Text("12.50") in H1 must therefore read back as "12.50" and not as "#12.500000", the form in which a number comes back here. Text("=1+1") in H2 must read back as "=1+1"; a formula would give the number 2. The present text "文本" cannot reveal either conversion.

I put these cases into the existing scenario instead of a test of their own, because a separate test would have to start and quit another office just for a few cells. The new cells lie in columns G, H, J and K, so they do not touch D1:E3 or the coloured cells in A1:C1 and A2. The new calls come before the same Sync as the present ones, so they have run before the document is read. The present calls and checks stay as they are, and nothing outside the test has to change.

@@ -173,6 +173,18 @@
   kovaUpdateSheetRange("D1:E1", VARIANT::Integer(42), KOVA_ALIGN_CENTER);
   kovaUpdateSheetRange("D2", VARIANT::Text("文本"), KOVA_ALIGN_RIGHT);
   kovaUpdateSheetRange("D3", VARIANT::Double(0.25), 12345);  // an unknown code: alignment untouched
+  // The other alignment codes; GENERAL takes back an alignment set before.
+  kovaUpdateSheetRange("G1", VARIANT::Text("左"), KOVA_ALIGN_LEFT);
+  kovaUpdateSheetRange("G2", VARIANT::Text("ab cd"), KOVA_ALIGN_JUSTIFY);
+  kovaUpdateSheetRange("G3", VARIANT::Text("-"), KOVA_ALIGN_FILL);
+  kovaUpdateSheetRange("G4", VARIANT::Integer(4), KOVA_ALIGN_CENTER);
+  kovaUpdateSheetRange("G4", VARIANT::Integer(5), KOVA_ALIGN_GENERAL);
+  // A text stays text: no number is made of it (as kovaFillWorkSheet does) and no formula.
+  kovaUpdateSheetRange("H1", VARIANT::Text("12.50"), KOVA_ALIGN_GENERAL);
+  kovaUpdateSheetRange("H2", VARIANT::Text("=1+1"), KOVA_ALIGN_GENERAL);
+  // The empty value empties its cells only; the unknown code keeps the alignment they have.
+  kovaUpdateSheetRange("J1:K2", VARIANT::Double(1.5), KOVA_ALIGN_RIGHT);
+  kovaUpdateSheetRange("K1:K2", VARIANT(), 12345);
   kovaSetSheetRangeTextColor("A1:C1", 0x0000FF);             // red
   kovaSetSheetRangeBkColor("A2", 0x123456);
   Sync();
@@ -190,6 +202,19 @@
     EXPECT_EQ(Get(Range(doc.get(), "Sheet1", "D1:E1").get(), "HoriJustify").text, "CENTER");
     EXPECT_EQ(Get(Range(doc.get(), "Sheet1", "D2").get(), "HoriJustify").text, "RIGHT");
     EXPECT_EQ(Get(Range(doc.get(), "Sheet1", "D3").get(), "HoriJustify").text, "STANDARD");
+    EXPECT_EQ(Cells(doc.get(), "Sheet1", "G1:H4"),
+              (Rows{{"左", "12.50"}, {"ab cd", "=1+1"}, {"-", ""}, {"#5.000000", ""}}));
+    EXPECT_EQ(Cells(doc.get(), "Sheet1", "J1:K2"), (Rows{{"#1.500000", ""}, {"#1.500000", ""}}));
+    const char* const aligned[][2] = {
+        {"G1", "LEFT"},
+        {"G2", "BLOCK"},
+        {"G3", "REPEAT"},
+        {"G4", "STANDARD"},
+        {"J1:J2", "RIGHT"},
+        {"K1:K2", "RIGHT"},
+    };
+    for (const auto& a : aligned)
+      EXPECT_EQ(Get(Range(doc.get(), "Sheet1", a[0]).get(), "HoriJustify").text, a[1]) << a[0];
     EXPECT_EQ(Get(Range(doc.get(), "Sheet1", "A1:C1").get(), "CharColor").integer, 0xFF0000);
     EXPECT_EQ(Get(Range(doc.get(), "Sheet1", "A2").get(), "CellBackColor").integer, 0x563412);
   }
